The viewport polyline tests check the exact reduction for a few small ranges. The wide range of field 11 is checked only by an upper bound on its points, which an empty or wrongly broken result would also meet.

Please add exact expectations for constant values, for several buckets joining into one line, for a gap inside a bucket or at the ends of a range, for a field that both record layouts supply, and for a field with gaps over all 1000 records. Also cover single records and accepted viewport limits. Existing checks must stay, since a wrongly drawn chart could otherwise pass unnoticed.

The weakest check here is the one on field 11. It asks for records 0 to 999 over 500 buckets, sums the points over the returned polygons and verifies only that `points <= 1000`. An empty vector satisfies that, and so does a result that joins points across a gap or drops half of the records. The bound is worth keeping as a statement about size, but it says nothing about which points come back or where the lines end.

The other checks are exact but narrow. Records 10 to 15 in one bucket cover the extent of a bucket, and records 400 to 999 over 300 buckets cover a long line in which each record survives. Between those two there is a case that matters for a real chart: several buckets that each drop something and still have to join into one line. I want that case stated with exact points.

The recording already contains what I need, so nothing has to be recorded anew. Its design gives field 0 the value 700 at records 200 to 299, the values 5, 9, 9, 1, 1, 7 at records 10 to 15, and the record index elsewhere. Field 7 is 1000 plus the index where it is supplied. It is missing at the odd records between 100 and 109 and at records 300 to 399. Every new expectation can be worked out from those rules by hand.

For constant values I take records 200 to 299 in one bucket. The first record is also the first minimum and the first maximum, so only the last record adds a point, and the result is (200, 700) and (299, 700). An implementation that took the latest equal extreme would still pass this one, because that extreme would coincide with the last record. Records 198 to 201 are therefore useful beside it: the values are 198, 199, 700, 700, and the maximum has to be reported at 200, with 201 following as the last record.

For joining buckets, records 10 to 15 over two buckets put three records in each. The first bucket holds 5, 9, 9 and keeps all three. The second holds 1, 1, 7 and keeps records 13 and 15, because record 14 only repeats the minimum. The expected line is 10, 11, 12, 13, 15, whereas the existing one-bucket check on the same range gives 10, 11, 13, 15. The difference between the two shows that the extent is taken per bucket. The same six records over 640 buckets leave most buckets empty, and the line must still be whole.

I choose only ranges that divide evenly among their buckets, or that have more buckets than records. With an uneven split, the expected points would depend on how the remainder is distributed, and the documented contract does not settle that. Ten buckets of 100 over the whole recording fit this rule: each bucket keeps its two ends, and the third one keeps them at 700.

Gaps need more than the present cases. Records 100 to 109 over ten buckets put each gap in a bucket of its own, and records 98 to 101 in one bucket have the gap at the very end. Records 100 to 103 in one bucket have a gap between two supplied records. Here 100 and 102 are the first and last points of the bucket, and the header says that an unsupplied record ends the polyline, so the answer has to be two one-point polygons. I avoid a longer run before such a gap, because the header leaves open whether the extent is then taken per run or per bucket.

The ends of a range deserve their own case. Records 101 to 105 over five buckets begin and end on a record without field 7, so a careless implementation could open an empty polygon at the start or leave one at the end. The expected result is just 102 and 104, each alone. Records 298 to 401 over 104 buckets then cross the long gap, and must give one line for 298 and 299 and another for 400 and 401.

The opposite mistake is to break the line whenever the layout changes, whether or not the field is supplied. Field 0 is present in both layouts, so records 100 to 109 must give one line of ten points for it, while the same range breaks field 7 into five. Records 299 to 302 cross into the long run of the other layout and records 398 to 401 cross out of it again. In one bucket, the latter keep only 398 and 401. The whole recording in one bucket reduces to (0, 0) and (999, 999).

The exact counterpart of the loose bound is field 7 over records 0 to 999 with 500 buckets. Two records per bucket mean that no supplied record is dropped. The result is therefore seven lines: 0 to 100, the single records 102, 104, 106 and 108, then 110 to 299 and 400 to 999. That makes 895 points, which a check against 1000 could not tell from an empty answer. I leave the field 11 check as it is, because I do not want to rest an exact expectation on values that the description of the recording does not give.

Lines of up to 600 points cannot reasonably be typed through `lines`, so I want a small static helper, `ramp`, that builds one polygon from a first record, a last record and an offset to the value. Comparing whole vectors then checks the number of lines, their breaks and their points in one `QCOMPARE`. I could have repeated the size check and the index loop used for records 400 to 999, but with seven lines that would bury the expectation in bookkeeping. The existing loop stays untouched.

Single records and limits finish the set. Record 12 alone is already checked. Record 999 alone sits at the end of the recording, and record 101 alone has no field 7, so it must give an empty list rather than one empty polygon. Among the viewport rows, I add the accepted highest field 11, a range consisting of record 999 only, and a single bucket. They sit beside rows such as 100,001 buckets and -5 buckets, which are refused.

All of this only queries the shared evidence, so the order of the tests does not matter and no existing check changes. What the additions pin down is the documented contract: first, minimum, maximum and last in record order per bucket, with a break exactly where the field is missing. If one of them fails, the printed record range tells which rule is violated, and the points can be recomputed from the design by hand.

@@ -31,6 +31,15 @@
         QVector<QPolygonF> out;
         for (const auto &part : parts)
             out.append(QPolygonF(QVector<QPointF>(part)));
+        return out;
+    }
+
+    // One line through each record from first to last, its value the record index plus offset.
+    static QPolygonF ramp(int first, int last, int offset)
+    {
+        QPolygonF out;
+        for (int i = first; i <= last; ++i)
+            out.append(QPointF(i, i + offset));
         return out;
     }
 
@@ -54,6 +63,11 @@
         // The maximum (11, 9) precedes the minimum (13, 1) here, so the points must follow record
         // order rather than a fixed minimum-then-maximum order.
         QCOMPARE(m_evidence->viewportPolylines(0, 10, 15, 1), lines({{{10, 5}, {11, 9}, {13, 1}, {15, 7}}}));
+        // Records 200 to 299 all hold 700: the first is also the first minimum and the first
+        // maximum, so only the last adds a point.
+        QCOMPARE(m_evidence->viewportPolylines(0, 200, 299, 1), lines({{{200, 700}, {299, 700}}}));
+        // The maximum is reported at 200, where it is first reached, and 201 is the last record.
+        QCOMPARE(m_evidence->viewportPolylines(0, 198, 201, 1), lines({{{198, 198}, {200, 700}, {201, 700}}}));
     }
 
     void unsuppliedRecordsBreakTheLine()
@@ -62,10 +76,30 @@
         // and each stands alone as a one-point polygon instead of being joined across the gap.
         QCOMPARE(m_evidence->viewportPolylines(7, 100, 109, 10),
                  lines({{{100, 1100}}, {{102, 1102}}, {{104, 1104}}, {{106, 1106}}, {{108, 1108}}}));
+        // A gap inside one bucket: 100 and 102 are its first and last, but no line joins them.
+        QCOMPARE(m_evidence->viewportPolylines(7, 100, 103, 1), lines({{{100, 1100}}, {{102, 1102}}}));
+        // A range that begins and ends on a gap has no empty polygon at either end.
+        QCOMPARE(m_evidence->viewportPolylines(7, 101, 105, 5), lines({{{102, 1102}}, {{104, 1104}}}));
+        // The long gap from 300 to 399 separates two lines, however many records it spans.
+        QCOMPARE(m_evidence->viewportPolylines(7, 298, 401, 104),
+                 lines({{{298, 1298}, {299, 1299}}, {{400, 1400}, {401, 1401}}}));
         // A range without points gives an empty list, not a list of empty polygons.
         QVERIFY(m_evidence->viewportPolylines(7, 300, 399, 50).isEmpty());
         // A gap ends the bucket: 98 is its first and minimum, 100 its maximum and last.
         QCOMPARE(m_evidence->viewportPolylines(7, 98, 101, 1), lines({{{98, 1098}, {100, 1100}}}));
+    }
+
+    // Both layouts supply field 0, so a change of layout alone must not break its line.
+    void layoutChangeKeepsASuppliedField()
+    {
+        // The alternating records that break field 7 give one line of ten points here.
+        QCOMPARE(m_evidence->viewportPolylines(0, 100, 109, 10), QVector<QPolygonF>{ramp(100, 109, 0)});
+        // Into the long run of the other layout, one record a bucket, and out of it in one bucket.
+        QCOMPARE(m_evidence->viewportPolylines(0, 299, 302, 4),
+                 lines({{{299, 700}, {300, 300}, {301, 301}, {302, 302}}}));
+        QCOMPARE(m_evidence->viewportPolylines(0, 398, 401, 1), lines({{{398, 398}, {401, 401}}}));
+        // The whole recording in one bucket: its ends are also its extremes.
+        QCOMPARE(m_evidence->viewportPolylines(0, 0, 999, 1), lines({{{0, 0}, {999, 999}}}));
     }
 
     void twoRecordsPerBucket()
@@ -77,6 +111,12 @@
         QCOMPARE(result.first().size(), 600);
         for (int j = 0; j < 600; ++j)
             QCOMPARE(result.first().at(j), QPointF(400 + j, 400 + j));
+        // Field 7 over the whole recording, also two records a bucket: each supplied record is
+        // kept, and the lines end only at the odd records 101 to 109 and at records 300 to 399.
+        const QVector<QPolygonF> broken{ramp(0, 100, 1000),   ramp(102, 102, 1000), ramp(104, 104, 1000),
+                                        ramp(106, 106, 1000), ramp(108, 108, 1000), ramp(110, 299, 1000),
+                                        ramp(400, 999, 1000)};
+        QCOMPARE(m_evidence->viewportPolylines(7, 0, 999, 500), broken);
         // 1000 records over 500 buckets: never more than two points a bucket.
         const QVector<QPolygonF> wide = m_evidence->viewportPolylines(11, 0, 999, 500);
         // Points are summed over all polygons because the field may be split into several lines.
@@ -86,11 +126,36 @@
         QVERIFY(points <= 1000);
     }
 
+    // Each bucket is reduced on its own, and the reduced buckets form one line.
+    void bucketsJoinInRecordOrder()
+    {
+        // Two buckets of three records, 5, 9, 9 and 1, 1, 7: only 14 is dropped, as it repeats
+        // the minimum of its bucket and is neither first nor last.
+        QCOMPARE(m_evidence->viewportPolylines(0, 10, 15, 2),
+                 lines({{{10, 5}, {11, 9}, {12, 9}, {13, 1}, {15, 7}}}));
+        // Buckets without a record do not break the line.
+        QCOMPARE(m_evidence->viewportPolylines(0, 10, 15, 640),
+                 lines({{{10, 5}, {11, 9}, {12, 9}, {13, 1}, {14, 1}, {15, 7}}}));
+        // Ten buckets of 100 records: the extremes of each lie at its ends, and the bucket from
+        // 200 to 299 is flat at 700.
+        QPolygonF ends;
+        for (int start = 0; start < 1000; start += 100) {
+            const bool flat = start == 200;
+            ends.append(QPointF(start, flat ? 700 : start));
+            ends.append(QPointF(start + 99, flat ? 700 : start + 99));
+        }
+        QCOMPARE(m_evidence->viewportPolylines(0, 0, 999, 10), QVector<QPolygonF>{ends});
+    }
+
     void oneRecord()
     {
         // More buckets than records is allowed, and a single record filling all four roles still
         // gives one point.
         QCOMPARE(m_evidence->viewportPolylines(0, 12, 12, 640), lines({{{12, 9}}}));
+        // The last record of the recording is a range of its own as well.
+        QCOMPARE(m_evidence->viewportPolylines(0, 999, 999, 1), lines({{{999, 999}}}));
+        // A single record without the field gives no polygon at all.
+        QVERIFY(m_evidence->viewportPolylines(7, 101, 101, 1).isEmpty());
     }
 
     void invalidViewports_data()
@@ -114,6 +179,10 @@
         QTest::newRow("100,000 buckets") << 0 << 0 << 999 << 100000 << true;
         QTest::newRow("100,001 buckets") << 0 << 0 << 1 << 100001 << false;
         QTest::newRow("negative buckets") << 0 << 0 << 1 << -5 << false;
+        // Accepted limits: the highest field, a range of the last record alone, and one bucket.
+        QTest::newRow("field 11") << 11 << 0 << 1 << 10 << true;
+        QTest::newRow("first = last = n - 1") << 0 << 999 << 999 << 10 << true;
+        QTest::newRow("1 bucket") << 0 << 0 << 1 << 1 << true;
     }
 
     void invalidViewports()
